When a row of the error map test fails, the message identifies it only by two bare numbers, such as "error 23 op 1". The reader must look up both the Windows error and the order of the operations. A failing row should name its operation, show the system's own text for the error, and point out when the result is the one that an error without an entry would get. The table also skips the critical errors whose results are 153 and 155 to 158, so a wrong result there goes unnoticed. Those five should be checked too.

The loop at the end of the test calls `rt::io_result_for_error` for each row and compares the answer with `c.result`. On a mismatch it streams `c.error` and `static_cast<int>(c.op)`, so both inputs appear as integers. The comment above the loop explains that both are there because many rows expect the same result. That reason is sound, but the numbers only identify the row; they do not explain it.

Take the `ERROR_CRC` row, which expects 154 on a read. If the map lost that error and answered 100, gtest would print the two results and then "error 23 op 1". The reader has to know that 23 is `ERROR_CRC`, and has to count through the `Operation` enum, which begins with `open`, to learn that 1 means `read`. With the new message the same failure says "error 23", then the text Windows holds for that error in parentheses, then "on read". Nothing needs looking up to understand what was attempted.

The second half of the diagnosis is why the result is wrong. `unexplained_result` in the operation header gives 100 for a read, 101 for a write or a close, and 5 for an opening, and it is documented as the result for a failure that the system's table does not name. If a row that expects 154 comes back as 100 on a read, the likeliest cause is that its entry is gone. I therefore compare the actual result with `rt::unexplained_result(c.op)` and add a line when they are equal. The wording has to be careful, because 5 on an opening can also come from a real entry, as access denied. The message says only that an error without an entry gets the same result, which is true in either case.

For the operation I write a small `operation_name` with a switch over the four enumerators, in the same shape as `unexplained_result`. A lookup array indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enumerators, and a misleading failure message is worse than a numeric one. The return after the switch covers a value outside the enum.

For the error text I could add a name string to every row, or build the rows with a macro that stringizes the constant. Either would touch the whole table, and a row written as a plain number would gain nothing from stringizing. Asking the system through `FormatMessageA` needs no change to the rows, and `windows.h` is already included. `std::system_category().message` is another candidate, but how well it describes Windows errors depends on the standard library in use, so I prefer the direct call.

`FormatMessageA` has a few details to respect. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and the test passes no arguments for them. The texts normally end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the message on one line. If the call returns 0, the helper answers "no system text", and the number is still printed beside it. The text follows the system's language, which is harmless because nothing compares it.

The rows around `ERROR_CRC` have a coverage gap as well. Errors 19, 20, 21 and 23 are expected to give 150, 151, 152 and 154, and 28, 29 and 30 give 159, 160 and 161, so each result is the error plus 131. Error 22 and errors 24 to 27 are absent, which means that a map returning something else for them would pass today. By the same shift `ERROR_BAD_COMMAND` gives 153, `ERROR_BAD_LENGTH` 155, `ERROR_SEEK` 156, `ERROR_NOT_DOS_DISK` 157 and `ERROR_SECTOR_NOT_FOUND` 158. For example, if `ERROR_SEEK` on a read fell through to 100, no row would notice now, while the new row expects 156 and its message carries the hint about a missing entry.

I expect these five rows to hold with the map as it stands, since they continue a shift that the neighbouring rows already pin on both sides. None of the five values equals 100, 101 or 5, so each row also separates a real entry from the fallback.

The comparison itself stays as strict as before: the same call is checked against the same `c.result`, and only the call moves into a local so that its value can be used twice. The operands streamed after `EXPECT_EQ` are evaluated only on a failure, so a passing run never asks the system for any text. `std::string` needs its own include, and I include the operation header directly because the test now uses `unexplained_result` by name. The comment at the top of the file gains a sentence about what a failing row reports.

@@ -2,14 +2,44 @@
  * Pins how a Windows error, together with the operation that met it, becomes the 16-bit result
  * reported to the program. The table goes from numbers kept as they are, through those moved to
  * another number, to errors without an entry of their own, where the operation alone decides.
+ * A failing row is reported with the system's text for the error and the name of the operation.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
+#include "runtime/operation.h"
 #include "runtime/win32/error_map.h"
 
 namespace marquil::test {
 namespace {
+
+// The operation as a failure message names it.
+const char* operation_name(rt::Operation op) {
+  switch (op) {
+    case rt::Operation::open:
+      return "open";
+    case rt::Operation::read:
+      return "read";
+    case rt::Operation::write:
+      return "write";
+    case rt::Operation::close:
+      return "close";
+  }
+  return "unknown operation";
+}
+
+// The system's own text for an error, without the line break that usually ends it.
+std::string error_text(unsigned long error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length == 0) return "no system text";
+  return std::string(text, length);
+}
 
 TEST(ErrorMap, EachErrorGivesTheResultTheTextsExplain) {
   struct Case {
@@ -39,7 +69,12 @@
       {ERROR_WRITE_PROTECT, Operation::write, 150},
       {ERROR_BAD_UNIT, Operation::open, 151},
       {ERROR_NOT_READY, Operation::open, 152},
+      {ERROR_BAD_COMMAND, Operation::write, 153},
       {ERROR_CRC, Operation::read, 154},
+      {ERROR_BAD_LENGTH, Operation::read, 155},
+      {ERROR_SEEK, Operation::read, 156},
+      {ERROR_NOT_DOS_DISK, Operation::open, 157},
+      {ERROR_SECTOR_NOT_FOUND, Operation::read, 158},
       {ERROR_OUT_OF_PAPER, Operation::write, 159},
       {ERROR_WRITE_FAULT, Operation::write, 160},
       {ERROR_READ_FAULT, Operation::read, 161},
@@ -70,10 +105,15 @@
       {ERROR_INVALID_FUNCTION, Operation::write, 101},
       {ERROR_SEM_TIMEOUT, Operation::read, 100},
   };
-  // The message names both inputs, since many rows expect the same result.
-  for (const Case& c : cases)
-    EXPECT_EQ(rt::io_result_for_error(c.error, c.op), c.result)
-        << "error " << c.error << " op " << static_cast<int>(c.op);
+  // The message names both inputs, since many rows expect the same result. It also says when the
+  // result is the one the operation alone would give, for then the entry has probably been lost.
+  for (const Case& c : cases) {
+    const std::uint16_t result = rt::io_result_for_error(c.error, c.op);
+    const bool as_without_entry = result == rt::unexplained_result(c.op);
+    EXPECT_EQ(result, c.result)
+        << "error " << c.error << " (" << error_text(c.error) << ") on " << operation_name(c.op)
+        << (as_without_entry ? "\nan error without an entry gets this same result" : "");
+  }
 }
 
 }  // namespace
